The window test takes whatever is already in the data folder for the work of the instance it starts. If an earlier run has left a "ready=true" line in the application log and two completed downloads in the history, the readiness wait and the download checks can pass although this run has downloaded nothing. A longer history makes the test time out instead. Please make readiness and the two downloads count only when they appear after the test begins, and make the test fail at once, with a clear message, if another instance already answers on the channel.

The test waits for two conditions, and both are read from files that outlive a single run. `ready` searches the whole text of `TestSupport::appLog()` for "Dependency verification: ready=true", and the download check waits until `HistoryStore().items().size()` equals 2. Neither condition says when the line or the entries were written. `LogManager` only lets its files grow, and `HistoryStore` is the persisted list of finished downloads, so results of an earlier run in the same folder look exactly like results of this one.

The worst case is a second run in a folder where the first run succeeded. The log already contains the ready line, so `ready` returns true as soon as the channel accepts a connection, whether or not the tools have been verified in this run. The history already has 2 entries, so the comparison holds on its first poll. The loop then inspects the two old entries, which are `completed` and whose files probably still exist. The test can pass although the links from the second start were never downloaded.

The opposite case fails for no good reason. With 5 entries in the history beforehand, the size goes from 5 to 7 as the two downloads finish. It never equals 2, so the test waits the full 300'000 ms and reports a failure although both downloads worked.

I want to take a baseline before `first` starts and judge only what comes after it. For the log, the baseline is the length of its text, and `indexOf` with that start position ignores older lines. This is sound because the file only grows. For the history, the baseline is the set of entry ids. A count would be weaker, because it could not tell the loop which entries to check, whereas the ids select exactly the entries whose status and file matter. An entry's id is its task's id, so a new download brings an id that is not in the set.

Deleting the log and the history at the start would also give a clean state, but I reject it. The test uses the same data folder as the executable, and when someone runs it by hand that folder may hold a real history. Reading a baseline destroys nothing. Pointing both processes at a temporary folder is another option, but it depends on how the program resolves its paths, which would have to be checked first.

One leftover cannot be handled with a baseline: an instance that is still running. It would answer the probe in place of `first`, and it could write to the log and the history while the baselines are being taken. I therefore probe the channel before reading either of them and fail with a message if something answers. The probe is the same connection attempt with the same 200 ms limit that `ready` makes, so both places can share one helper. A socket file left behind by a crash does not accept connections, so it does not trigger this check.

In an empty folder the outcome stays as it is. The log length is 0, so the search covers the whole text, and the id set is empty, so every entry counts. With 2 old entries, the filtered list starts with 0 items and reaches 2 only when both new downloads are recorded. With 5 old entries it also goes from 0 to 2, and the wait ends as it should. The loop must use the same filtered list, otherwise an old entry with a failed status or a deleted file would fail a good run.

Two assumptions matter only for a reused folder. The program probably logs its verification on every start, even when the tools are already installed, and the readiness wait now relies on that. Unfinished queue entries from an interrupted run might also be resumed and recorded under ids that are not in the set, which still has to be checked. What the test should pin down is that one start becomes ready and that exactly two new entries follow, each completed and with a non-empty file.

@@ -11,7 +11,32 @@
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
+#include <QUuid>
+
+namespace {
+
+// Whether an instance accepts connections on this user's channel.
+bool instanceAnswers()
+{
+    QLocalSocket probe;
+    probe.connectToServer(InstanceChannel::serverName());
+    return probe.waitForConnected(200);
+}
+
+// The history's entries whose ids are not among the earlier ones.
+QList<HistoryItem> itemsSince(const QSet<QUuid>& earlier)
+{
+    QList<HistoryItem> added;
+    for (const HistoryItem& item : HistoryStore().items()) {
+        if (!earlier.contains(item.id))
+            added.append(item);
+    }
+    return added;
+}
+
+} // namespace
 
 class TestWindow : public QObject {
     Q_OBJECT
@@ -31,15 +56,21 @@
         DemoSite site;
         QVERIFY2(site.error().isEmpty(), qPrintable(site.error()));
         qputenv("KLIPWELL_TOOL_MIRROR", site.origin().toUtf8());
+        // The data folder may hold the log and history of an earlier run:
+        // only what is added from here on counts.
+        QVERIFY2(!instanceAnswers(), "another instance already runs on this data folder");
+        const qsizetype earlierLog = TestSupport::appLog().size();
+        QSet<QUuid> earlierItems;
+        for (const HistoryItem& item : HistoryStore().items())
+            earlierItems.insert(item.id);
+
         QProcess first;
         first.setProcessChannelMode(QProcess::ForwardedChannels);
         first.start(QStringLiteral(KLIPWELL_EXECUTABLE), {});
         QVERIFY(first.waitForStarted());
-        const auto ready = [] {
-            QLocalSocket probe;
-            probe.connectToServer(InstanceChannel::serverName());
-            return probe.waitForConnected(200)
-                && TestSupport::appLog().contains(QStringLiteral("Dependency verification: ready=true"));
+        const auto ready = [earlierLog] {
+            const QString line = QStringLiteral("Dependency verification: ready=true");
+            return instanceAnswers() && TestSupport::appLog().indexOf(line, earlierLog) >= 0;
         };
         QTRY_VERIFY_WITH_TIMEOUT(ready(), 300'000);
 
@@ -52,8 +83,8 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
 
-        QTRY_COMPARE_WITH_TIMEOUT(HistoryStore().items().size(), 2, 300'000);
-        for (const HistoryItem& item : HistoryStore().items()) {
+        QTRY_COMPARE_WITH_TIMEOUT(itemsSince(earlierItems).size(), 2, 300'000);
+        for (const HistoryItem& item : itemsSince(earlierItems)) {
             QCOMPARE(item.status, TaskStatus::completed);
             QVERIFY2(item.filePath && QFileInfo(*item.filePath).size() > 0, qPrintable(item.title));
         }
